When the server stops, players in a running hand learn once that the table closes after that hand. They are never told that the wait has a limit, so a slow hand is voided without warning. The service status also keeps showing the number of hands that were running when the stop began.

While a stop waits, tables still in a hand should be told how many seconds remain, at 60, 30 and 10 seconds before the limit where the wait is longer than that. The log and service status should give the current figures at those moments. A stop that ends early should send no further reminders.

The stop has a hard limit that the players are not told about. `StoppingLine` says that the server is going down for maintenance, that the table closes after this hand and that no new hand starts. A player reads that as permission to finish the hand. The deadline set by `deadline_.start(seconds_ * 1000)` leads to `finish()`, which voids any hand still running, so someone who plays slowly loses the hand with no hint that time mattered.

The operator's view goes stale in a similar way. `request()` builds one status from `running` and `seconds_`, then writes it to the log and passes it to `ServiceNotify::Stopping`. Both values describe the moment the stop began. Twenty seconds later the service status still names the original number of hands and the full wait, although some hands have probably finished by then.

I want reminders at fixed distances from the limit: 60, 30 and 10 seconds. Sixty gives a table time to hurry on a long wait, and ten is the last useful warning. A mark applies only if it is strictly less than the time left, because a reminder that repeats the whole wait right after the opening line adds nothing. A wait of 10 seconds or less therefore behaves as it does today.

The reminders need a timer of their own. `deadline_` could be made to expire in stages, but then its callback would have to know whether this expiry is a reminder or the real end, and the one guarantee that matters, that the stop ends on time, would depend on that bookkeeping. A second `Deadline` leaves the existing one with a single meaning.

A plain `QTimer` would be the shorter choice, but it runs on real time, whereas the server's deadlines run on the clock from `server.clock()`. A test that drives its own clock would see the drain expire while the reminders waited for real seconds. With both deadlines on the same clock, the order is fixed: a reminder falls due before the limit, because its due time is the limit minus a mark.

`ServerDrain` declares a single deadline, and its interface has no reason to grow for this. I put the reminders in a small file-local `QObject`, `StopCountdown`, with the drain as its parent. It holds a reference to the drain's deadline and derives everything from `remainingTime()`, so it keeps no second copy of the limit. It declares no signals or slots, so it does not need `Q_OBJECT`. If the drain is destroyed early, the child goes with it and its own deadline is released.

Take a wait of 30 seconds with two hands running. Today the log and the service status get "stopping: 2 hands running, waiting at most 30 s", and no later status comes from this code during the wait. With the countdown, 30000 ms are left at the start. The marks 60000 and 30000 are not below that, but 10000 is, so the timer is armed for 20000 ms. If one hand is still running at that point, its table reads that the hand is void unless it ends within 10 seconds, and the status becomes "stopping: 1 hands running, waiting at most 10 s".

With a wait of 90 seconds the first timer is armed for 30000 ms and announces 60 seconds. At that moment 60000 ms are left, so the strict comparison passes over the 60-second mark and picks 30000, and later 10000. After the last announcement no mark is smaller than the time left, so nothing is armed again. With a wait of 10 seconds, `10000 < 10000` is false and no reminder is sent.

The event loop can be late, so the message states the time that is really left and not the mark's nominal value. The milliseconds are rounded up: 9990 ms reads as 10 seconds, and a reminder delayed until 7300 ms remain says 8. If the loop stalls past the limit, `remainingTime()` gives 0 and the reminder is dropped, because `finish()` is about to run anyway. Arming again from the time left also skips any mark that passed during a stall, so the players do not get a burst of outdated lines.

An early end must silence the countdown. `finish()` stops `deadline_`, after which `remainingTime()` is -1, and the countdown treats any value of 0 or less as nothing to announce. I also connect `finished` to the countdown's `deleteLater`, so its deadline does not stay armed after the stop is done. The -1 check covers the short time before that deletion takes place. The comment beside `deadline_.stop()` should say that the countdown relies on it.

Only tables still in a hand get the line, since a table between hands has nothing to hurry for. I go through a copy of the table list, because sending a line can overflow a connection and close a table in the middle of the loop. The count from that same loop feeds the status. The wording of the status stays as it is, because "waiting at most" is just as true with the remaining seconds in it. A small helper, `ReportWaiting`, then serves both the opening report and the later ones. If no hand is running when a mark passes, no new status is written.

A test should run on a controlled clock with a 30-second stop and one table in a hand. It should find no reminder before 20 seconds, exactly one naming 10 seconds after that, and the void at 30 seconds as before. A second case should finish the hand early and advance past the mark, expecting no reminder. A third should use a 10-second wait and expect only the opening line. Existing tests that compare every system line during a stop longer than 10 seconds still have to be checked, though a short wait is more likely there.

@@ -4,18 +4,92 @@
  * destruction signals. Each such signal queues check(), and check() calls finish() once no table
  * is in a hand. A deadline also calls finish(), and so does a second request(). finish() voids any
  * hand still running, ends watching and play at every table, logs the counts and emits finished();
- * done_ makes every later call to it a no-op.
+ * done_ makes every later call to it a no-op. While the wait runs, a StopCountdown tells the
+ * tables still in a hand how many seconds they have left, and reports the same to the log and
+ * the service status.
  */
 #include "server/ServerDrain.h"
 
 #include "server/GameServer.h"
 #include "server/Namespace.h"
 #include "server/base/ServerLog.h"
+#include "server/loop/Deadline.h"
 #include "server/ops/ServiceNotify.h"
 #include "server/table/GameTable.h"
 
 namespace tolvane::server
 {
+
+namespace
+{
+
+// How long before the end of the wait the running hands are reminded of it, longest first.
+constexpr qint64 CountdownMarksMs[] = {60000, 30000, 10000};
+
+// Tells the log and the service manager how many hands the stop waits for, and how long.
+void ReportWaiting(int running, int seconds)
+{
+    const QString status = QStringLiteral("stopping: %1 hands running, waiting at most %2 s")
+                               .arg(running)
+                               .arg(seconds);
+    ServerLog::Write(status);
+    ServiceNotify::Stopping(status);
+}
+
+// Reminds the tables still in a hand, at each mark, of the time left until `stop` expires. It
+// has no signals or slots of its own, hence no Q_OBJECT.
+class StopCountdown : public QObject
+{
+public:
+    StopCountdown(GameServer& server, const tolvane::server::loop::Deadline& stop, QObject* parent)
+        : QObject(parent), server_(server), stop_(stop), next_(server.clock())
+    {
+        next_.onExpiry([this] { tell(); });
+        arm();
+    }
+
+private:
+    // Waits for the next mark; a wait no longer than a mark skips it.
+    void arm()
+    {
+        const qint64 leftMs = stop_.remainingTime();
+        for (const qint64 markMs : CountdownMarksMs) {
+            if (markMs < leftMs) {
+                next_.start(leftMs - markMs);
+                return;
+            }
+        }
+    }
+
+    void tell()
+    {
+        const qint64 leftMs = stop_.remainingTime();
+        // -1 once the drain has finished, 0 when it is about to.
+        if (leftMs <= 0)
+            return;
+        // The time really left, rounded up: 9990 ms reads as 10 s.
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        int running = 0;
+        // A copy, as in request(): sending may close a table.
+        const QList<GameTable*> tables = server_.tables();
+        for (GameTable* t : tables) {
+            if (!t->inHand())
+                continue;
+            ++running;
+            t->sendSystemLine(
+                QStringLiteral("服务器即将停机维护：本局若在 %1 秒内未结束，将作废。").arg(seconds));
+        }
+        if (running > 0)
+            ReportWaiting(running, seconds);
+        arm();
+    }
+
+    GameServer& server_;
+    const tolvane::server::loop::Deadline& stop_;
+    tolvane::server::loop::Deadline next_;
+};
+
+} // namespace
 
 const QString ServerDrain::StoppingLine =
     QStringLiteral("服务器即将停机维护：本局结束后关闭，不再开始新的一局。");
@@ -62,13 +136,12 @@
     }
     // With 3 tables, 2 of them in a hand, and 30 seconds, the line reads "stopping: 2 hands
     // running, waiting at most 30 s".
-    const QString status = QStringLiteral("stopping: %1 hands running, waiting at most %2 s")
-                               .arg(running)
-                               .arg(seconds_);
-    ServerLog::Write(status);
-    ServiceNotify::Stopping(status);
+    ReportWaiting(running, seconds_);
     // Seconds to milliseconds: 30 becomes 30000.
     deadline_.start(seconds_ * 1000);
+    // Created once the deadline runs, since it reads the time left from it.
+    auto* countdown = new StopCountdown(server_, deadline_, this);
+    connect(this, &ServerDrain::finished, countdown, &QObject::deleteLater);
     // Queued instead of called here, so that a server with no running hand still finishes after
     // request() returns rather than inside it.
     QTimer::singleShot(0, this, &ServerDrain::check);
@@ -93,7 +166,8 @@
     if (done_)
         return;
     done_ = true;
-    // Stopped so that the deadline cannot fire again after this.
+    // Stopped so that the deadline cannot fire again after this, and so that the countdown,
+    // which reads the time left from it, has nothing more to tell.
     deadline_.stop();
     int voided = 0;
     const QList<GameTable*> tables = server_.tables();
